When a proxy vehicle's route enters a span by a turn through a junction, the proxy ignores the turn. It heads in a straight line for the nearest point of the new lane, so it cuts the corner and reaches the lane facing diagonally across it. The carrot copies that position and heading. We want the proxy to travel along the turn that leads into its span, at its usual speed and with its usual turning limit, and then carry on along the lane. Spans that were not entered by a turn should behave as they do today.

The proxy moves one step of 1/120 s per call. When it is too far from its span, it steers for projection.m_point, the nearest point of the span, and moves straight at it by the smaller of step and the remaining distance. That suits a proxy that has strayed from the road. It does not suit one that has just run off the end of one lane and has a junction between it and the next.

The route already knows better. A RoadSpan carries m_connection, the turn that led into it, and a LaneConnection has two control points, a source lane and a target lane, and the end of each lane that it joins. The steering code here never looks at m_connection, so a proxy crosses every junction along the same kind of straight line, whatever shape the turn has.

A right-hand turn shows the effect. Say the old lane ends at (0, 0, 0) going along +z, the new lane starts at (12, 0, 12) going along +x, and the control points are (0, 0, 6.6) and (5.4, 0, 12). At 27 m/s a step is 27/120 = 0.225 m. At the old lane's end the nearest point of the new lane is (12, 0, 12), and the squared distance of 288 is well above kOffRoadSq. The proxy moves to about (0.159, 0, 0.159) and passes through (6, 0, 6). It arrives with a heading near 0.785 rad, while the lane's own heading is 1.571 rad.

I want the proxy to follow the connection's curve instead. Two lane ends and two control points describe a cubic Bezier curve, so that is how I read them. The names and the count point firmly that way, but it is still worth checking against whatever moves ordinary traffic through the same connections.

I flatten the curve into 16 chords and find the nearest point on those chords, rather than stepping the curve parameter directly. The proxy has no stored place along the turn, so each update has to recover it from the position alone. If I estimated a curve parameter and then added a small parameter step, an estimate slightly too low could put the aim behind a slow proxy. With chords, the nearest point and the walk ahead use the same geometry. A proxy on a chord finds itself exactly, apart from rounding, and its next aim is always further along.

The cost in accuracy is small. On a quarter turn of about 12 m radius a chord is a little over a metre long, and the middle of the chord lies between one and two centimetres from the curve. That is far below the 0.42 m at which the proxy is taken to have reached the lane near a section's end.

In the example, the first chord ends near (0.062, 0, 1.222). From (0, 0, 0) the new step therefore goes to about (0.011, 0, 0.225), almost straight on, with a wanted heading of about 0.051 rad. Half-way by parameter the curve passes (3.525, 0, 8.475), about 3.5 m from the midpoint of the straight line. The last chords point nearly along +x, so the proxy reaches the lane facing roughly the way it will travel.

The heading still goes through TurnToward with the same limit, about 0.0177 rad per update at 27 m/s. On a turn of 12 m radius the curve bends slightly faster than that, so the heading trails a little and catches up afterwards. I leave the limit alone, because the position follows the turn regardless and the limit is shared with the rest of the proxy's motion.

I need a rule for when the turn applies, because m_connection stays set for as long as the proxy is on the span. I use the turn only while the position is strictly nearer to it than to the span. A proxy knocked sideways half-way down a long lane is nearer to the lane than to a turn that ended far behind it, so it still returns the straight way and is not sent back to the junction.

The distance limits need care as well. Suppose a turn swings alongside the new lane and the proxy is 3 m from it at a parameter of 0.05. The squared distance of 9 is below 16 and the position is not near a section end, so today's condition treats the proxy as already on the road, in the middle of the turn. I look for a turn whenever the squared distance is above kOffRoadNearEndSq and let a found turn enter the steering branch by itself. Within 0.42 m the lane takes over, and no chords are computed.

The move itself stays limited to one step. The proxy may move on to the next span shortly before its old lane ends, and a position such as (0, 0, -1) has the start of the turn as its nearest point. The aim is then 0.225 m beyond that start, roughly 1.22 m away, and the proxy covers 0.225 m of it. It closes in on the curve without jumping. At the far end the walk stops at the lane's own end point, so the last step cannot run past it.

Some connections should not be followed. The turn must lead to the same lane that the projection measured, and to the end of it where the span's travel begins. Otherwise its curve would finish somewhere the proxy is not going. Such a span, and a span with no connection at all, keeps the straight approach with the same aim point as now. That probably includes the first span of a fresh route, since nothing leads into it.

Flags 2 and 3 stay off throughout the turn, as they do today while the proxy heads for the road. Everything new lives in local helpers in the unnamed namespace and keeps no state between updates, so the signature of UpdateProxyKind and its call in the vehicle AI's update stay as they are. What others can notice is the proxy's position, velocity and heading while it crosses a junction, and the carrot that is read back from them.

A test should set up two lanes joined by a connection and step the proxy across. It should check that each position lies close to the curve, that no update moves it more than one step before it reaches the lane, and that its heading on arrival is close to the lane's. A second case without a connection should pin the straight line, and a third with a position beside the middle of the lane should confirm that the proxy does not turn back towards the junction.

@@ -4,12 +4,15 @@
 
 #include "ai/common/AiControlRecord.h"
 #include "ai/common/AiTargetRef.h"
+#include "ai/population/roads/RoadRecords.h"
 #include "ai/pursuit/driving/DrivingTuning.h"
 #include "ai/pursuit/driving/PoliceWaypoint.h"
 #include "ai/pursuit/driving/VehicleAiAngles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,9 +25,11 @@
 constexpr float kEndShare = 0.01f;
 constexpr float kPassedEnd = 0.01f;
 // Squared distances in three dimensions, compared with m_distanceSq without a square root: 4 m
-// here, and 0.42 m in the limit used near a section's end.
+// here, and 0.42 m in the limit used near a section's end and at the end of a turn.
 constexpr float kOffRoadSq = 16.0f;
 constexpr float kOffRoadNearEndSq = 0.1764f;
+// A turn through a junction is followed as this many straight chords, equal in curve parameter.
+constexpr uint32_t kTurnChords = 16;
 // Multiplied by the speed, this gives the largest turn in radians for one update, not for a metre:
 // at 27 m/s it is about 0.0177 rad, or one degree.
 constexpr float kTurnPerMetre = 0.00065449846f;
@@ -96,6 +101,82 @@
     return projection;
 }
 
+/// The point at parameter s of the cubic Bezier curve from a to d with the control points b and c.
+Vector4 CurvePoint(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d, float s)
+{
+    const Vector4 ab = a.Lerp(b, s);
+    const Vector4 bc = b.Lerp(c, s);
+    const Vector4 cd = c.Lerp(d, s);
+    return ab.Lerp(bc, s).Lerp(bc.Lerp(cd, s), s);
+}
+
+/// Where the proxy lies on the turn that leads into its span. The turn is kept as chords, and the
+/// nearest point is measured on those, so that walking on from it never leads backwards.
+struct TurnProjection
+{
+    std::array<Vector4, kTurnChords + 1> m_points;
+    uint32_t m_chord = 0;
+    float m_distanceSq = 0.0f;
+    Vector4 m_point{0.0f, 0.0f, 0.0f, 1.0f};
+
+    /// The point `distance` metres further along the chords, or the turn's end when they run out.
+    Vector4 PointAhead(float distance) const
+    {
+        Vector4 from = m_point;
+        for (uint32_t i = m_chord; i < kTurnChords; ++i)
+        {
+            const Vector4 toEnd = m_points[i + 1].Subtract(from);
+            const float length = std::sqrt(toEnd.Dot3(toEnd));
+            if (length > distance)
+                return from.Add(toEnd.Scale3(distance / length));
+            distance -= length;
+            from = m_points[i + 1];
+        }
+        return from;
+    }
+};
+
+/// The turn into the span, while the position is nearer to it than to the span; none otherwise, or
+/// when no turn leads to the end of the projection's lane where the span's travel begins.
+std::optional<TurnProjection> ProjectOnTurn(const RoadSpan& span, const SpanProjection& projection,
+                                            const Vector4& position)
+{
+    if (span.m_connection == nullptr)
+        return std::nullopt;
+    const LaneConnection& connection = *span.m_connection;
+    const uint32_t entryEnd = 1u - span.ExitEnd();
+    if (projection.m_lane != &connection.GetTargetLane() || connection.GetTargetEnd() != entryEnd)
+        return std::nullopt;
+
+    const Vector4 start = connection.GetSourceLane().m_shape.GetEndPoint(connection.GetSourceEnd());
+    const Vector4 first = connection.GetFirstControlPoint();
+    const Vector4 second = connection.GetSecondControlPoint();
+    const Vector4 end = projection.m_lane->m_shape.GetEndPoint(entryEnd);
+    TurnProjection turn;
+    turn.m_points[0] = start;
+    for (uint32_t i = 0; i < kTurnChords; ++i)
+    {
+        const Vector4& from = turn.m_points[i];
+        turn.m_points[i + 1] = CurvePoint(start, first, second, end, float(i + 1) / float(kTurnChords));
+        const Vector4 chord = turn.m_points[i + 1].Subtract(from);
+        const float lengthSq = chord.Dot3(chord);
+        const float share =
+            lengthSq > 0.0f ? std::clamp(position.Subtract(from).Dot3(chord) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const Vector4 point = from.Add(chord.Scale3(share));
+        const Vector4 d = point.Subtract(position);
+        const float distanceSq = d.Dot3(d);
+        if (i == 0 || distanceSq < turn.m_distanceSq)
+        {
+            turn.m_chord = i;
+            turn.m_distanceSq = distanceSq;
+            turn.m_point = point;
+        }
+    }
+    if (turn.m_distanceSq >= projection.m_distanceSq)
+        return std::nullopt;
+    return turn;
+}
+
 /// Whether the parameter has gone past the span's end. A projection stays within its element, so
 /// a span that runs to the element's end counts as passed within 0.01 of it.
 bool HasPassedEnd(const RoadSpan& span, float t)
@@ -109,7 +190,8 @@
 } // namespace
 
 // One call is one step of 1/120 s. After planning, the proxy is either placed at its stop point
-// beside a target, halted at the end of the route, or moved one step. Each of these finishes with
+// beside a target, halted at the end of the route, or moved one step: along its span, through the
+// turn that leads into it, or straight back to the road. Each of these finishes with
 // SetCarrotFromProxy, which reads the proxy back and so must come last.
 void VehicleAi::UpdateProxyKind(PoliceWaypoint& proxy, const VehicleAiPose& pose, bool plan, bool pulse)
 {
@@ -203,18 +285,25 @@
     const float heading = proxy.GetHeading();
     Vector4 position = pose.m_position;
     float newHeading = heading;
-    // Near a section's end 0.42 m off is enough to steer back, elsewhere it takes more than 4 m.
-    if (projection.m_distanceSq > kOffRoadSq || (nearSectionEnd && projection.m_distanceSq > kOffRoadNearEndSq))
-    {
-        // Back to the road the straight way.
-        const Vector4 toRoad = projection.m_point.Subtract(position);
-        const float distance = std::sqrt(toRoad.Dot3(toRoad));
+    // Within 0.42 m of the span a turn into it is over, and the span itself is followed.
+    std::optional<TurnProjection> turn;
+    if (projection.m_distanceSq > kOffRoadNearEndSq)
+        turn = ProjectOnTurn(span, projection, position);
+    // Near a section's end 0.42 m off is enough to steer back, elsewhere it takes more than 4 m
+    // unless the proxy is still in the turn.
+    if (turn.has_value() || projection.m_distanceSq > kOffRoadSq ||
+        (nearSectionEnd && projection.m_distanceSq > kOffRoadNearEndSq))
+    {
+        // Along the turn while it is in one, else back to the road the straight way.
+        const Vector4 aim = turn.has_value() ? turn->PointAhead(step) : projection.m_point;
+        const Vector4 toAim = aim.Subtract(position);
+        const float distance = std::sqrt(toAim.Dot3(toAim));
         if (distance > 0.0f)
         {
             // The smaller of the two keeps it from overshooting: with a step of 0.6 m and the road
             // 0.5 m away it moves 0.5 m.
-            position = position.Add(toRoad.Scale3(std::min(step, distance) / distance));
-            newHeading = TurnToward(heading, HeadingOf(toRoad.x, toRoad.z), turnLimit);
+            position = position.Add(toAim.Scale3(std::min(step, distance) / distance));
+            newHeading = TurnToward(heading, HeadingOf(toAim.x, toAim.z), turnLimit);
         }
         proxy.SetFlag(2, false);
         proxy.SetFlag(3, false);
